The mail intake tells its caller which messages each batch has stored, and from then on those messages count as safe. The tests compare that report with the store only for an intake that runs as a separate program and is killed halfway. An ordinary intake could name a message that the database refused, or name one twice, and no test would notice. The tests should check the report for intakes that run in the test's own process: repeated reads, an attachment that cannot be written, a refused row, a cancel, and the intake that follows a killed one.

The intake offers `setAlGuardar`, a callback that runs after each batch is committed and receives the identifiers (UIDL) that the batch stored. The contract is strong: once an identifier is reported, its message is safe whatever happens to the program. A report that names too much is therefore worse than no report, because whoever trusts it stops worrying about a message that is not in `V_MA_EMAILMOV`.

Today the in-process cases look at the store and at the progress values, but not at the callback. The test with a refused row, for example, ends by checking that `asuntos()` gives "primero" and "tercero", and says nothing about what was reported. Only the test with the killed child compares reported identifiers with rows, through `confirmados`, and those come from the child's output. The intake that follows in the test's own process is checked by its rows and attachment files alone.

I want the check to sit where every test of this fixture gets it without asking. `IngresoCorreoTest` can override `SetUp`, call the base one, and register a callback that hands each report to `anotarAviso`. That method checks the report when it arrives and keeps its identifiers in `avisados`. A test that cares about the final account then needs only one comparison.

The alternative is to register a callback inside each test that needs one. That repeats the same lambda and leaves the other tests unchecked. With the fixture doing it, even a test with no line about reports fails if an identifier is announced before its row can be read. I see no need to touch the shared base fixture, since this concern belongs to the intake tests.

`anotarAviso` checks two things at the moment of the call. The report may hold at most `IngresoCorreo::MensajesPorTanda` identifiers, which is the limit of messages stored together. Each identifier must also be among the rows that `identificadores()` reads from the store. Timing matters here: a comparison after the intake ends would accept a report made before its batch was written, as long as the batch was stored later.

The lists are sorted on both sides. `identificadores()` sorts what it reads, and `avisados` is sorted after each report, so an `EXPECT_EQ` between them does not depend on the order of rows in the table. Because the comparison is between lists and not sets, it also catches an identifier that is reported twice. An empty report adds nothing, so the tests do not settle whether a read that finds nothing new calls back with an empty list or does not call at all.

The refused row shows the difference well. Three messages arrive, "primero", "rechazado" and "tercero", and a trigger refuses the second. Under the present lines, a report with all three identifiers would pass, since only the two stored subjects are compared. Under the new lines, `anotarAviso` fails on the identifier of "rechazado", which has no row, and the final comparison of `avisados` with `identificadores()` fails as well.

The message whose attachment cannot be written is the other case where a wrong report would do harm, because that message stays on the server. After the first read, the store holds only "sin adjuntos", which is the later of the two listed items. I compare `avisados` with exactly `items.last().entryId()`. The entry identifier is what the store keeps as UIDL, so no lookup by subject is needed.

Repeated reads need one line. By the time the period of three days has been read, the intake has run three times and `filas()` is 4. The reports of all those runs together must equal the four identifiers in the store, which also proves that the second read announced nothing again. The existing test of "Cancelar" gets the same comparison at its end, once the three messages are in.

None of those inboxes fills a batch, so a cancel between two batches deserves a test of its own. It delivers `porTanda + 5` messages, which is 105 with the present limit of 100, and presses "Cancelar" from inside the callback when a full batch is reported. The first intake must leave 100 rows and 100 reported identifiers, show "Cancelado", and still count as complete, since a cancel is no failure. The next intake must bring both counts to 105. The condition looks at the size of the report in hand and not at `avisados`, so the second intake, with only five messages left to store, does not cancel itself.

In the test with the killed child, the rows are read by a small block that fills `guardadas`. `identificadores()` does the same work, so the block can give way to it, and the check for lost identifiers stays as it is. Before the next intake I clear `avisados`, because the loop runs several cases with the same messages. Afterwards, what the child confirmed plus what this process reported, sorted together, must equal the store. If the child confirmed a full batch of 100, this intake must therefore report the other messages and none of those 100.

One case needs care: another workstation stores a row first, and the intake counts that message as stored. The contract does not say clearly whether such an identifier belongs in the report, so I do not pin it down. The fixture's check accepts both readings, since the row is in the store either way. All of this uses the callback as it already exists, so the program itself does not change.

@@ -59,6 +59,31 @@
 
 class IngresoCorreoTest : public CorreoEntranteTest {
 protected:
+    void SetUp() override {
+        CorreoEntranteTest::SetUp();
+        ingreso.setAlGuardar([this](const QStringList& uidls) { anotarAviso(uidls); });
+    }
+    // The identifiers of the rows in the store, sorted.
+    QStringList identificadores() {
+        QStringList lista;
+        Recordset rs;
+        db.OpenRecordset(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV"), rs);
+        for (; !rs.Eof(); rs.MoveNext()) lista << rs.text(QStringLiteral("UIDL"));
+        lista.sort();
+        return lista;
+    }
+    // Takes a report of the intake: one batch at most, each of its messages in the store by then.
+    void anotarAviso(const QStringList& uidls) {
+        EXPECT_LE(uidls.size(), IngresoCorreo::MensajesPorTanda);
+        const QStringList guardados = identificadores();
+        for (const QString& uidl : uidls)
+            EXPECT_TRUE(guardados.contains(uidl)) << "reported but not stored: " << uidl.toStdString();
+        avisados << uidls;
+        avisados.sort();
+    }
+    // Every identifier the intake reported stored, sorted; one reported twice is here twice.
+    QStringList avisados;
+
     QVariant campo(const QString& asunto, const QString& columna) {
         Recordset rs;
         db.OpenRecordset(QStringLiteral("SELECT * FROM V_MA_EMAILMOV WHERE Asunto = ?"), rs, Ado::adOpenForwardOnly,
@@ -156,6 +181,8 @@
     ingreso.LeerOutlook(kVentas, desde, hasta);
     EXPECT_EQ(desde, QStringLiteral("07/06/2024"));
     EXPECT_EQ(filas(), 4);
+    // The three reads together reported each stored message once.
+    EXPECT_EQ(avisados, identificadores());
     EXPECT_EQ(campo(kRespuesta, QStringLiteral("IdConversacion")), campo(kConsulta, QStringLiteral("IdConversacion")));
     EXPECT_EQ(filas(QStringLiteral("Asunto = 'viejo'")), 0);
     EXPECT_EQ(server.maildirFlags(QStringLiteral("ventas")), QStringList({"", "", "", "", ""})) << "the mail stays unread";
@@ -293,6 +320,7 @@
     }
     leer(kVentas);
     EXPECT_EQ(asuntos(), QStringList({"sin adjuntos"}));
+    EXPECT_EQ(avisados, QStringList({items.last().entryId()})) << "the message left on the server is not reported";
     EXPECT_FALSE(ingreso.resultado().completo);
     EXPECT_TRUE(ingreso.resultado().motivo.contains(QStringLiteral("hay un archivo con ese nombre en lugar de una carpeta. El mensaje "
                                                                    "\"Informes\" queda en el servidor")))
@@ -319,6 +347,7 @@
     EXPECT_TRUE(answers.last().text.contains(QStringLiteral("rechazado por la base"))) << answers.last().text.toStdString();
     EXPECT_EQ(answers.last().style, Dialogs::OKOnly);
     EXPECT_EQ(asuntos(), QStringList({"primero", "tercero"}));
+    EXPECT_EQ(avisados, identificadores()) << "the refused row is not reported";
 }
 
 TEST_F(IngresoCorreoTest, UnMensajeQueOtraEstacionGuardoAlMismoTiempoCuentaComoGuardadoSinCuadro) {
@@ -389,6 +418,33 @@
 
     leer(kVentas);
     EXPECT_EQ(asuntos(), QStringList({"mensaje 1", "mensaje 2", "mensaje 3"}));
+    EXPECT_EQ(avisados, identificadores());
+}
+
+// "Cancelar" pressed as a full batch is reported: that batch is kept and the rest waits on the
+// server, where the next intake takes it; each message is reported once between the two.
+TEST_F(IngresoCorreoTest, CancelarTrasElAvisoDeUnaTandaLaConservaYDejaElRestoParaElProximoIngreso) {
+    const int porTanda = IngresoCorreo::MensajesPorTanda;
+    const int total = porTanda + 5;
+    for (int n = 1; n <= total; ++n)
+        server.deliver(QStringLiteral("ventas"), mensajeNumerado(n), QDateTime(hoy, QTime(8, 0)).addSecs(n * 10));
+    ingreso.setAlGuardar([&](const QStringList& uidls) {
+        anotarAviso(uidls);
+        if (uidls.size() == porTanda) progreso.cancelar();
+    });
+
+    leer(kVentas);
+    EXPECT_EQ(progreso.estado(), QStringLiteral("Cancelado"));
+    EXPECT_TRUE(ingreso.resultado().completo) << ingreso.resultado().motivo.toStdString();
+    EXPECT_EQ(filas(), porTanda);
+    EXPECT_EQ(avisados.size(), porTanda);
+    EXPECT_EQ(avisados, identificadores());
+
+    leer(kVentas);
+    EXPECT_TRUE(ingreso.resultado().completo) << ingreso.resultado().motivo.toStdString();
+    EXPECT_EQ(filas(), total);
+    EXPECT_EQ(avisados.size(), total);
+    EXPECT_EQ(avisados, identificadores());
 }
 
 TEST_F(IngresoCorreoTest, LoQueDetieneUnIngresoAntesDeLeerSeMuestraAlOperador) {
@@ -482,17 +538,17 @@
         // Exactly what it reported stored: a batch cut before its commit left no row.
         EXPECT_EQ(filas(), confirmados.size());
         EXPECT_EQ(confirmados.size(), c.morirTrasFilas ? (c.morirTrasFilas - 1) / porTanda * porTanda : porTanda);
-        QStringList guardadas;
-        {
-            Recordset rs;
-            db.OpenRecordset(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV"), rs);
-            for (; !rs.Eof(); rs.MoveNext()) guardadas << rs.text(QStringLiteral("UIDL"));
-        }
+        const QStringList guardadas = identificadores();
         for (const QString& uidl : confirmados) EXPECT_TRUE(guardadas.contains(uidl)) << "lost: " << uidl.toStdString();
 
-        // The next intake, in this process, stores the rest and nothing twice.
+        // The next intake, in this process, stores the rest and nothing twice, and reports
+        // just what the killed one had not.
+        avisados.clear();
         leer(kVentas);
         EXPECT_EQ(filas(), total);
+        confirmados << avisados;
+        confirmados.sort();
+        EXPECT_EQ(confirmados, identificadores());
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT UIDL) FROM V_MA_EMAILMOV")).toInt(), total);
         Recordset rs;
         db.OpenRecordset(QStringLiteral("SELECT UIDL FROM V_MA_EMAILMOV WHERE Asunto IN ('pedido 5', 'pedido 105', 'pedido 225')"), rs);
